The zero coding contexts are right only as long as OrbZeroCoding happens to keep its present order, and nothing notices when a zero coding or sign context strays into the range of the next kind in OrbContext. Either slip would build cleanly and decode coefficients wrongly. Tie the tables to those enumerators, and make a stray context fail the build. The table entries must stay as they are.

For each neighbourhood, zeroCoding() puts three labels into an array by position: the one for LL and LH, then HL, then HH. The loop copies them into contexts[0] to contexts[2]. The header defines which table is which through OrbZeroCoding, and these lines never mention that enum. They agree only because the enumerators are declared in the same order. The values are correct today, so this is a latent fault and not a wrong result.

Take bits = 8, where bit 3 is the sole one set, so h is 1 while v and d are 0. By T.800 table D.1 the label is 5 for LL and LH and 3 for HL, which with orbZeroCodingContext at 2 gives contexts 7 and 5. Suppose someone swaps orbZeroCodingLlLh and orbZeroCodingHl in the header. With the positional array, a lookup through orbZeroCodingHl then reads 7 instead of 5, and the compiler says nothing. If each label is stored under its enumerator, that lookup still reads 5. With the enum as it stands, both forms give 7 and 5. An enumerator outside 0 to 2 would index past labels during constant evaluation, which the compiler rejects.

The second assumption is the room between the kinds. For bits = 40, h is 2 and the LL and LH label is 8, so the context is 10, just below orbSignContext at 11. If orbSignContext moved to 10, that entry would coincide with the first sign context, and two unrelated statistics would share one adaptive state. The header only says in comments that there are 9 zero coding and 5 sign contexts. I want the build to stop in that case.

I could assert orbZeroCodingContext + 9 <= orbSignContext, but that repeats the counts by hand and says nothing about what the tables contain. The tables are constexpr, so a small constexpr function can walk the real entries and compare them with the enumerators. It has to ignore bit 7 for orbSignContexts, because the header reserves that bit for the sign flip; hence the flag parameter, which is 0 for zero coding and 128 for sign coding. The function goes into the unnamed namespace, so it has internal linkage, which suits the rule in OrbTable that no shareable function may be left behind.

The checks do assume that zero coding, sign and refinement contexts follow one another in that order. A deliberate reordering of OrbContext would therefore have to adjust them, which I accept. Refinement contexts are not produced by these tables, so their upper bound stays unchecked. The static_asserts are themselves the test for the ranges. A runtime test could additionally pin entry 8 of the three zero coding tables, looked up by enumerator, at 7, 5 and 3.

@@ -33,8 +33,10 @@
     const uint32_t h = (bits >> 3 & 1) + (bits >> 5 & 1);
     const uint32_t v = (bits >> 1 & 1) + (bits >> 7 & 1);
     const uint32_t d = (bits & 1) + (bits >> 2 & 1) + (bits >> 6 & 1) + (bits >> 8 & 1);
-    const uint32_t labels[3] = {zeroCodingLabel(h, v, d), zeroCodingLabel(v, h, d),
-                                zeroCodingLabelHh(h + v, d)};
+    uint32_t labels[3] = {};
+    labels[orbZeroCodingLlLh] = zeroCodingLabel(h, v, d);
+    labels[orbZeroCodingHl] = zeroCodingLabel(v, h, d);
+    labels[orbZeroCodingHh] = zeroCodingLabelHh(h + v, d);
     for (uint32_t table = 0; table < 3; ++table) {
       contexts[table][bits] = static_cast<uint8_t>(orbZeroCodingContext + labels[table]);
     }
@@ -70,10 +72,35 @@
   return contexts;
 }
 
+// Whether each entry, leaving out the bits of `flag`, is a context from `first` up to but not
+// including `end`.
+template <size_t N>
+constexpr bool within(const OrbTable<uint8_t, N>& contexts, uint32_t flag, uint32_t first,
+                      uint32_t end) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t context = contexts[i] & ~flag;
+    if (context < first || context >= end) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr OrbTable<uint8_t, orbContextCount> orbContextStart = start();
 constexpr OrbTable<OrbTable<uint8_t, 512>, 3> orbZeroCodingContexts = zeroCoding();
 constexpr OrbTable<uint8_t, 256> orbSignContexts = sign();
 
+// The contexts of one kind must stay clear of those of the next.
+static_assert(within(orbZeroCodingContexts[orbZeroCodingLlLh], 0, orbZeroCodingContext,
+                     orbSignContext),
+              "a zero coding context for LL and LH is out of range");
+static_assert(within(orbZeroCodingContexts[orbZeroCodingHl], 0, orbZeroCodingContext,
+                     orbSignContext),
+              "a zero coding context for HL is out of range");
+static_assert(within(orbZeroCodingContexts[orbZeroCodingHh], 0, orbZeroCodingContext,
+                     orbSignContext),
+              "a zero coding context for HH is out of range");
+static_assert(within(orbSignContexts, 128, orbSignContext, orbRefinementContext),
+              "a sign coding context is out of range");
+
 }  // namespace orb
